The order tests spend their request waits on repeated work. While a test waits for a getlist or getinfo request, each poll goes through the server's whole recorded history again and parses the params of the matching requests, although the wait needs only their number. The cost grows with the requests recorded and with the length of the wait.

Make these waits, and the count taken before a detail is opened, cheap per poll. What they wait for and how the clock moves must stay the same. Add a case showing that the cheaper count agrees with a full reading of the recorded requests.

The repeated work in these tests is in the polling. `waitForLists` calls `waitForEnvelopes("bizorder", "getlist", count)`, `openDetail` does the same for "getinfo", and the test that selects row 6 through the delegate method waits for its first "getinfo" the same way. From the fixture I know that `waitForEnvelopes` advances the clock by 0.1 and then calls `envelopes` on every poll. That function visits every recorded request and parses the `params` text of each match into a `QJsonObject`.

The waits look only at how many objects come back. The parsed params are thrown away after each poll, and the next poll builds them again from the same text. The count taken at the start of `openDetail` has the same flaw on a smaller scale: it builds a list of parsed objects only to call `size()` on it.

There are two separate kinds of waste here. One is parsing params that nobody reads, and the other is going back over requests that an earlier poll has already classified. A plain counting loop would cure the first but not the second. Recorded requests form a history that grows at its end, so it is enough to remember how far the last reading got and to keep a total per function name.

I therefore add `asked(func)`, which continues from `m_read`, looks at the "module" and "func" values of the requests it has not yet seen, and raises the matching total in `m_asked`. A small `waitForAsked` wraps it in the same `testsupport::waitFor` loop. I keep the `clock->advance(0.1)` before each look, because virtual time is what lets timed work in the app run. Dropping or shrinking that step would change what the tests do instead of only making them cheaper.

To illustrate the gain, suppose 40 requests are recorded and a wait takes 10 polls with nothing new arriving until the last one. Under the present lines the history is visited about 400 times in total, and each poll parses every match again. Under the new lines the first poll reads at most 40 entries, the following polls read none, and the last one reads the single new entry. No params are parsed in any of them.

A second example concerns opening two details in one test. Assume each opening makes one request. Before the second opening, the present code parses the first getinfo request to get the number 1, and then waits for 2. The new code gets 1 from the running total and also waits for 2. The threshold is the same, so the wait still demands one request more than were there before the tap.

The local variable in `openDetail` is called `asked` today, which would hide the new member function inside that scope. I rename it to `before`, which also says better what the number stands for. The comment above it still holds, since the value is still the number of getinfo requests made so far.

I considered changing the fixture's `waitForEnvelopes` instead, which would help other merchant tests too. That reaches beyond the order tests, and its generic module and function arguments would call for a key made of both names. All the waits here concern the "bizorder" module, so a total keyed by function name alone is enough, provided requests of other modules are skipped. Where a test compares the params themselves, `envelopes` remains the right tool, and I leave it in use there.

The incremental reading rests on two assumptions: recorded requests do not change once they are in the history, and the history is not emptied in the middle of a test. Both are probably true of a request recorder, and nothing in the lines I touch clears it. If a later test did empty the history, `m_read` would lie beyond its end and new requests would be missed until the history caught up, so such a test would have to reset the position as well.

The totals live in the test object, and googletest makes a new object for every test, so no count leaks from one case into another. A function that has never been requested gives 0, because `QHash::value` returns a default-constructed `int` for a missing key. I bind the result of `server.requests()` to a const reference, which works whether the server returns a reference or a value. If it returns a value, that copy is still made on every poll, so the saving is in the reading and the parsing.

The new helper could go wrong quietly: if it skipped or double-counted an entry, a wait would end too early or run into its time limit. One new case therefore compares the running total with the size of the full reading from `envelopes`. It does so after the list opens, after a reload caused by the "GetOrderDetail" notification, and after each of two details. It opens row 4 before row 0, with the list back on top in between, so the count has to continue correctly across several separate waits.

That case compares the two readings with each other and does not fix how many getinfo requests one detail makes, because its subject is the agreement between them. It also checks that opening details sends no "cancel" request, which exercises a function name that never occurs. I expect no change in the outcome of the existing cases, since their thresholds and clock steps stay as they are. I make no claim about seconds saved, because that depends on how many polls a wait needs and has to be measured.

@@ -13,6 +13,8 @@
 #include "tests/merchants/MerchantFixture.h"
 #include "tests/support/ShownText.h"
 
+#include <QHash>
+
 namespace {
 
 // Adds helpers that open the order list for one merchant and wait out its server round trips, so
@@ -33,7 +35,7 @@
     {
         // count is the running total of getlist requests seen in the test, not the number of new
         // ones; a reload therefore waits for 2, because the opening request is already counted.
-        EXPECT_TRUE(waitForEnvelopes("bizorder", "getlist", count));
+        EXPECT_TRUE(waitForAsked("getlist", count));
         // Pending clock tasks run on each poll so deferred reload work can finish; the wait ends
         // only when reloading has stopped and at least one order is held, so an empty reply keeps
         // it waiting.
@@ -47,18 +49,45 @@
     {
         // Counts the getinfo requests made so far, so the wait below expects exactly one more even
         // when an earlier detail was opened in the same test.
-        const int asked = int(envelopes("bizorder", "getinfo").size());
+        const int before = asked("getinfo");
         EXPECT_TRUE(driver().tap(list->tv()->cellForRowAtIndexPath({0, row})));
         settle();
         // The cast gives null if the tap pushed some other screen; the wait lambda checks detail
         // before using it, and callers assert on the returned pointer.
         auto *detail = dynamic_cast<OrderDetailsController *>(topScreen());
-        EXPECT_TRUE(waitForEnvelopes("bizorder", "getinfo", asked + 1));
+        EXPECT_TRUE(waitForAsked("getinfo", before + 1));
         // A non-empty orderinfo marks that the getinfo reply has been applied to the screen.
         testsupport::waitFor([&] { return detail && !detail->orderinfo.isEmpty(); });
         settle();
         return detail;
     }
+    // How many bizorder requests of `func` the server has recorded so far. The waits ask this on every
+    // poll, so each recorded request is read once, for its names only; a test that compares the params
+    // reads them with envelopes().
+    int asked(const QString &func)
+    {
+        const auto &requests = server.requests();
+        for (; m_read < int(requests.size()); ++m_read) {
+            const server::RecordedRequest &request = requests.at(m_read);
+            if (request.formValue(QStringLiteral("module")) == QStringLiteral("bizorder"))
+                ++m_asked[request.formValue(QStringLiteral("func")).value_or(QString())];
+        }
+        return m_asked.value(func);
+    }
+    // Waits until `count` bizorder requests of `func` are recorded in all, moving the clock as
+    // waitForEnvelopes does.
+    bool waitForAsked(const QString &func, int count)
+    {
+        return testsupport::waitFor([&] {
+            clock->advance(0.1);
+            return asked(func) >= count;
+        });
+    }
+
+private:
+    // The recorded requests already counted, and the bizorder ones among them by function.
+    int m_read = 0;
+    QHash<QString, int> m_asked;
 };
 
 } // namespace
@@ -198,10 +227,33 @@
     settle();
     auto *detail = dynamic_cast<OrderDetailsController *>(topScreen());
     ASSERT_TRUE(detail);
-    EXPECT_TRUE(waitForEnvelopes("bizorder", "getinfo", 1));
+    EXPECT_TRUE(waitForAsked("getinfo", 1));
     settle();
     // No shown text contains "NO.", so no order number was filled in.
     EXPECT_TRUE(driver().visibleTexts().filter("NO.").isEmpty());
     EXPECT_FALSE(driver().findByText("取消订单"));
     EXPECT_EQ(detail->tv()->numberOfRowsInSection(0), 0);
 }
+
+// The waits above lean on a running count, which has to agree with a full reading of the requests.
+TEST_F(OrdersTest, TheRunningCountAgreesWithTheRecordedRequests)
+{
+    OrderListController *list = openList();
+    EXPECT_EQ(asked("getlist"), envelopes("bizorder", "getlist").size());
+
+    // A reload adds to the count that the opening request started.
+    pf::NotificationCenter::defaultCenter().post("GetOrderDetail", {}, {{"cardId", "20001"}});
+    waitForLists(list, 2);
+    EXPECT_EQ(asked("getlist"), envelopes("bizorder", "getlist").size());
+
+    // Two details, with the list on top again after each.
+    for (const int row : {4, 0}) {
+        ASSERT_TRUE(openDetail(list, row));
+        EXPECT_EQ(asked("getinfo"), envelopes("bizorder", "getinfo").size());
+        navigation->popViewController(false);
+        settle();
+    }
+    // Looking at an order cancels nothing, and a function never requested counts as 0.
+    EXPECT_EQ(asked("cancel"), 0);
+    EXPECT_TRUE(envelopes("bizorder", "cancel").isEmpty());
+}
